Several descriptor checks would pass for a plug-in that breaks the very rule they state. An overrun of one output lands in the next output's buffer and goes unnoticed, the seed code is tried with only its last character wrong, program names are never tried at the length limit, one parameter reported twice can hide another left out, and the near misses of capability strings are spotty. Sharpen these checks so that such faults show up, because a host depends on exact answers and on its buffers staying intact. Every existing expectation must stay.

These tests describe the plug-in's contract with a host, and their names make strong claims: the seed call is answered only with its code, every output is overwritten, construction reports every value it loads. When I ask which faulty plug-in each check would still accept, I find in five tests a simple mistake that passes. My aim is to close those holes in the tests and to leave the plug-in's expected behaviour exactly where it is.

The worst case is the process test. It allocates `storage[8][kFrames]` with `kFrames` at 64, and the eight channels lie back to back in memory. If a call writes four samples too many into output 0, they land in `storage[1][0]` to `storage[1][3]`. Those elements are expected to be 0.0f anyway, so the overrun looks like correct silence. For output 7 the extra samples fall behind the whole array, where nothing looks at them.

I therefore give each channel 16 guard samples behind the 64 real ones and compare the whole row. Samples below the frame count must be 0.0f, and the others must still hold the 0.75f fill. With the same four-sample overrun, `storage[0][64]` now holds 0.0f where 0.75f is expected, and the assertion names the output and the frame.

The frame count matters too. 64 is a multiple of 4, 8 and 16, so code that rounds a block up to such a step does nothing wrong at 64. I run each of the two calls with 1, 61 and 64 frames. At 61, a loop that rounds up to 64 clears samples 61 to 63, which the guard comparison rejects. I leave out a count of zero, because nothing in this test says what the plug-in promises there.

The comment above that test needs care. It says that any 0.75 left over means a fault, which is no longer true once the guard keeps that value on purpose. I reword it to separate the two directions: 0.75 inside the requested frames is a fault, and a lost 0.75 beyond them is a fault. The refill before every call stays, for the reason already given there, and it now happens for each frame count as well.

The seed test has a comment that claims too much. It says that the full four-character code is compared, but the only wrong code besides 0 is `BrSx`, which differs in the last character. An implementation that looks at nothing but the lowest byte answers 1 to `BrSd`, 0 to `BrSx` and 0 to the zero code, so it passes all three lines. The comment's conclusion does not follow from the cases.

I replace the single wrong code with four, each wrong in one position, and keep `BrSx` among them. The lowest-byte implementation would answer 1 to `xrSd` and fail. I also include the code with its bytes reversed, `dSrB`, since byte order is the likely mistake when characters are packed into an integer. All five must give 0, which is what the test's name already promises.

For program names, the present cases are 30 characters and 3 characters, both far from the limit of 23. Suppose the plug-in shortens a name only when it is longer than 24 characters. Then 30 characters come back as 23 and "Pad" comes back whole, so the test is satisfied, while a 24-character name is returned one character too long. I try 22, 23 and 24 characters: the first two must come back unchanged, and the third must lose exactly its last character.

The same test reads the name only through the wrapper's `std::string`, so it says nothing about how many bytes the plug-in writes. The interface header gives `vst::kMaxProgNameLen` as 24 with the terminating NUL included, and a host may hand over a buffer of just that size. I read the name once through `dispatch` with `effGetProgramName` into a buffer that is eight bytes larger and filled with '#'. The first 24 bytes must be the 23 letters and a NUL, and the eight behind them must be untouched. A name of 23 characters plus its NUL fills the 24 bytes exactly, so this is the tightest case.

The construction test compares the total number of messages with `1u + kNumParams + 20u`, which is 584 for 563 parameters. A total cannot tell which parameters were reported. If parameter 100 came twice and parameter 101 not at all, the sum would still be 584. I collect the indices in a `std::set` and require each index from 0 to 562 to be present, and I also require every message to carry an index in that range. I do not pin how often each index comes or in what order, because the comment only explains the extra messages in general terms, and a test that fixed their order would rest on my guess.

The capability table tries a capital letter and a trailing space on `receiveVstEvents`, but for `sendVstEvents` only the shortened form. If the plug-in compared that second string without regard to case, or stopped at the end of the known text, nothing here would notice. Writing out every variant by hand would make the table long and easy to leave uneven again. Instead I derive the variants from each entry whose answer is 1: capital first letter, leading space, trailing space, extra final "s", and last letter missing. For `sendVstEvents` this gives, among others, `SendVstEvents` and `sendVstEvents `, both expected to be -1. None of the derived strings equals another accepted one, so the expectation is safe, and an accepted string that joins the table later gets the same treatment.

Deriving the capital needs `std::toupper`, so `<cctype>` joins the includes. I convert through `unsigned char`, as that function requires. `std::memset` for the name buffer and `std::set` for the indices come from `<cstring>` and `<set>`, which are already included.

I considered separate tests for these cases, but each one sharpens a claim that an existing test already makes, and the setup is the same. Keeping them together means that one test holds the whole rule. I also keep the failure output useful: loops print the string, index, code or frame that failed, because a bare mismatch inside a loop would be hard to trace.

The new expectations follow from the rules that these tests and the interface header already state, so I expect the current plug-in to meet them all. The two that look at untouched memory go slightly further than what was compared before, and they are probably the most valuable: a plug-in that fails either of them damages its host's memory. If one of them did fail, I would treat it as a fault in the plug-in and not relax the check.

@@ -1,6 +1,7 @@
 // What a host sees of the instrument before it plays a note.
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -64,6 +65,17 @@
         {"receiveVstEvents ", -1}, {"receiveVstEvent", -1},    {"sendVstEvent", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(plugin->canDo(c.text), c.answer) << '"' << c.text << '"';
+    // The near misses are derived from every accepted string, so none of the accepted ones can be
+    // matched more loosely than the others.
+    for (const auto& c : cases) {
+        if (c.answer != 1) continue;
+        const std::string accepted = c.text;
+        std::string capital = accepted;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        for (const std::string& nearMiss : {capital, " " + accepted, accepted + " ", accepted + "s",
+                                            accepted.substr(0, accepted.size() - 1)})
+            EXPECT_EQ(plugin->canDo(nearMiss), -1) << '"' << nearMiss << '"';
+    }
 }
 
 // Pins are counted from 0 but labelled from 1, so pin 0 reads "BR 1" and pin 7 reads "BR 8".
@@ -152,6 +164,16 @@
     // The mode switch, all 563 values of program 0, and 20 nested changes: per
     // instrument two 0.5-span pairs moved twice each, and rangeHi raised once.
     EXPECT_EQ(messages.size(), 1u + kNumParams + 20u);
+    // The total would also be right if one parameter were reported twice and another not at all, so
+    // each index is looked for by itself.
+    std::set<int> reported;
+    for (const auto& message : messages) {
+        EXPECT_GE(message.index, 0);
+        EXPECT_LT(message.index, kNumParams);
+        reported.insert(message.index);
+    }
+    for (int index = 0; index < kNumParams; ++index)
+        EXPECT_EQ(reported.count(index), 1u) << "parameter " << index;
 }
 
 // The mask is compared whole: the request has its low sixteen bits set.
@@ -165,38 +187,69 @@
     EXPECT_EQ(plugin->timeRequests(), 1u);
 }
 
-// The input has 30 characters, and the cut falls after "w", the 23rd letter. Setting "Pad"
+// The first input has 30 characters, and the cut falls after "w", the 23rd letter. Setting "Pad"
 // afterwards shows that a shorter name leaves no tail of the longer one behind.
 TEST_F(Descriptor, ProgramNameIsCutTo23Characters) {
+    const std::string longest = "abcdefghijklmnopqrstuvw";
     plugin->setProgramName("abcdefghijklmnopqrstuvwxyz0123");
-    EXPECT_EQ(plugin->programName(), "abcdefghijklmnopqrstuvw");
+    EXPECT_EQ(plugin->programName(), longest);
     plugin->setProgramName("Pad");
     EXPECT_EQ(plugin->programName(), "Pad");
-}
-
-// The second code differs only in its last character and must be refused, so the full
-// four-character code is compared. The playback tests rely on this call to get repeatable notes.
+
+    // Around the limit: 22 and 23 characters are kept whole, and 24 lose exactly the last one.
+    const std::string oneShorter = longest.substr(0, longest.size() - 1);
+    plugin->setProgramName(oneShorter);
+    EXPECT_EQ(plugin->programName(), oneShorter);
+    plugin->setProgramName(longest);
+    EXPECT_EQ(plugin->programName(), longest);
+    plugin->setProgramName(longest + "x");
+    EXPECT_EQ(plugin->programName(), longest);
+
+    // A host may offer a buffer of just the nominal size. The longest name and its terminating null
+    // fill that size, and the bytes behind it must stay as they were.
+    constexpr int kGuard = 8;
+    char buffer[vst::kMaxProgNameLen + kGuard];
+    std::memset(buffer, '#', sizeof buffer);
+    plugin->dispatch(vst::effGetProgramName, 0, 0, buffer);
+    EXPECT_EQ(std::string(buffer, vst::kMaxProgNameLen), longest + '\0');
+    EXPECT_EQ(std::string(buffer + vst::kMaxProgNameLen, kGuard), std::string(kGuard, '#'));
+}
+
+// Four of the refused codes are wrong in one character each, at every position in turn, so the full
+// four-character code is compared. The fifth is the right code with its bytes in reverse order.
+// The playback tests rely on this call to get repeatable notes.
 TEST_F(Descriptor, SeedCallIsAnsweredOnlyWithItsCode) {
     EXPECT_EQ(plugin->vendorSpecific(vst::fourCC('B', 'r', 'S', 'd'), 12345), 1);
-    EXPECT_EQ(plugin->vendorSpecific(vst::fourCC('B', 'r', 'S', 'x'), 12345), 0);
+    for (int32_t code : {vst::fourCC('x', 'r', 'S', 'd'), vst::fourCC('B', 'x', 'S', 'd'),
+                         vst::fourCC('B', 'r', 'x', 'd'), vst::fourCC('B', 'r', 'S', 'x'),
+                         vst::fourCC('d', 'S', 'r', 'B')})
+        EXPECT_EQ(plugin->vendorSpecific(code, 12345), 0) << std::hex << code;
     EXPECT_EQ(plugin->vendorSpecific(0, 0), 0);
 }
 
-// Nothing is playing, so correct output is exact silence. Any 0.75 left over would mean that a
-// call added to the buffer or skipped part of it.
+// Nothing is playing, so correct output is exact silence. A 0.75 left over within the requested
+// frames would mean that a call added to the buffer or skipped part of it. A 0.75 lost beyond them
+// would mean that a call wrote past the end.
 TEST_F(Descriptor, ProcessAndProcessReplacingOverwriteEveryOutput) {
     constexpr int kFrames = 64;
-    float storage[8][kFrames];
+    // Without a guard, an overrun would land in the next channel, where zeros are expected anyway.
+    constexpr int kGuard = 16;
+    float storage[8][kFrames + kGuard];
     float* outputs[8];
     for (int j = 0; j < 8; ++j) outputs[j] = storage[j];
-    // The buffers are refilled for each call; otherwise the zeros left by the first would hide a
-    // second call that wrote nothing.
     for (auto call : {&host::PluginInstance::process, &host::PluginInstance::processReplacing}) {
-        for (auto& channel : storage)
-            for (float& s : channel) s = 0.75f;
-        ((*plugin).*call)(nullptr, outputs, kFrames);
-        for (auto& channel : storage)
-            for (float s : channel) ASSERT_EQ(s, 0.0f);
+        // 61 is no multiple of a small power of two, so rounding a block up would show.
+        for (int frames : {1, 61, kFrames}) {
+            // The buffers are refilled for each call; otherwise the zeros left by one would hide a
+            // later call that wrote nothing.
+            for (auto& channel : storage)
+                for (float& s : channel) s = 0.75f;
+            ((*plugin).*call)(nullptr, outputs, frames);
+            for (int j = 0; j < 8; ++j)
+                for (int i = 0; i < kFrames + kGuard; ++i)
+                    ASSERT_EQ(storage[j][i], i < frames ? 0.0f : 0.75f)
+                        << "output " << j << ", sample " << i << " of " << frames;
+        }
     }
 }
 
